The tests for assigning one course to a group tick every fetched student before they save, so a save that ignored the ticks would still pass. No test checks which students the fetch leaves out when it is limited to those with the course's subject, or further to those without a course in that subject. "Komplement" is pressed just once. Please cover these choices: an unticked student's subject rows stay as they were, both limits narrow the list as intended, and a second "Komplement" brings back the first ticks. These choices decide whose grade data is changed.

The opening comment describes how the saving tests work: KursWaehlen, SchuelerHolen, AlleAktivieren, Speichern, and then zeilenVon reads the table back. AlleAktivieren ticks whatever was fetched, so on that path the tick carries no information. If Speichern walked every fetched row and never looked at `aktiviert`, those tests would give the same result. For a dialog whose purpose is to give a course to the ticked students, that is the most important property left unchecked.

The second gap is the fetch. SchuelerHolen takes two flags, nurMitFach and nurOhneKurs, and the header describes them as limiting the students to those with the course's subject, or to those without a course in it. According to the opening comment, the tests that stop before saving look at the course list and at the grid's ticks. Neither of those shows which students a limit drops.

The third gap is smaller. The grid test presses btnKomplement once, with rows 1 and 3 ticked, and expects 0, 2 and 4. An implementation that computed the complement from a remembered starting state instead of the current ticks would pass that check. Pressing the button again separates the two: a true complement gives 1 and 3, while the stale version gives 0, 2 and 4 a second time.

For the save I want two students who differ in nothing but the tick. Both get a German row of kind GKS that already holds another course. By the save rules already tested here, such a row leads to a further row with the new course, so a wrongly saved student shows up as an extra row. A student without a matching row would be a poor choice, because nothing is written for that student in either case and the check would prove nothing.

In numbers, each student starts with one row in the section. After the save, the ticked student has two rows and the other still has one. If the tick were ignored, the second student would also have two rows and the comparison would fail. I check the ticked student's count as well, because otherwise a save that did nothing at all would look correct.

For the unticked student I read the rows before the save and compare the complete lists afterwards. That covers the subject, course, kind, teacher and weekly hours together, so an in-place update is caught as well as an added row. I use EXPECT_TRUE with `==` here instead of EXPECT_EQ, since googletest has no readable output for a QVariant and the printed difference would help little.

I clear the tick through Zeilen(), which returns a reference to the stored rows, and I do so after AlleAktivieren(true). This keeps the shared path intact and changes one field for one student. Going through the dialog would also work, but it would bring the grid and its signals into a test that is about the save, and a failure would then be harder to place.

For the fetch I use three students: one with a row in mathematics only, one with a German row without a course, and one with a German row that holds the chosen course. If their IDs are 1, 2 and 3, no limit should give 1, 2, 3, the subject limit 2, 3, and both limits together just 2. The mathematics row matters: it shows that the subject limit asks for the course's own subject and not for any subject row. The third student holds the chosen course itself, so the expectation does not depend on whether some other course would count differently.

I leave out the combination of nurOhneKurs without nurMitFach. The header's wording does not settle whether a student with no row in the subject counts as being without a course in it, and I don't want a test to decide that by guessing. With both limits set, that question does not arise, because such a student is already dropped by the subject limit.

Comparing counts alone would be weaker, since a fetch could return the right number of wrong students. A small fixture helper therefore collects the IDs of the fetched rows. It sorts them, because the order of the list is not what these tests are about, and the expected lists are written in the order of creation, which is ascending for IDs handed out by the database. TEinzelkursZeile has both ID and Abschnitt_ID; I take ID to be the student's ID, as its type matches the student IDs in the selection. The helper needs std::sort, so `<algorithm>` is included directly and no longer left to whatever another header happens to pull in.

In the grid test, reading the ticks is needed twice, so the loop becomes a local lambda that returns the ticked row numbers. It fetches each item anew on every call. That is deliberate, because the dialog probably refills the grid after a click, and item pointers kept from before could then be dangling. The existing expectation of 0, 2 and 4 stays exactly as strict as it is now.

The opening comment counts the saving tests and the others, so it has to follow: three of each, with a word on the student who is unticked and on the fetched students. The new cases use TEST_P like their neighbours and therefore run for both SQLite and MariaDB. That is useful for the two limits in particular, as they most likely end up in the SQL. Nothing in the program itself needs to change, since the expectations follow from the documented behaviour and from the rules already checked.

@@ -1,11 +1,13 @@
 /*
  * Checks how one course is assigned to a group of students, against a real database and without
- * showing a window. The two saving tests take the same path: KursWaehlen picks the course,
+ * showing a window. The three saving tests take the same path: KursWaehlen picks the course,
  * SchuelerHolen fetches the rows, AlleAktivieren ticks them, Speichern writes, and zeilenVon reads
- * the table back. The other two stop before saving and look at the course list and at the ticks in
- * the grid of TFrm_GruppenKurse. The school, its terms, subjects and teachers come from the base
- * fixture.
+ * the table back; one of them unticks a student before saving. The other three stop before saving
+ * and look at the fetched students, at the course list and at the ticks in the grid of
+ * TFrm_GruppenKurse. The school, its terms, subjects and teachers come from the base fixture.
  */
+#include <algorithm>
+
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -54,6 +56,16 @@
                            "SchuelerLeistungsdaten where Abschnitt_ID=? order by ID"),
             rs, {abschnittId}));
         return rs.rows;
+    }
+    // The IDs of the fetched students, sorted, since the order of the list isn't the point in
+    // these tests.
+    QList<qint64> schuelerIn(TEinzelkursZuweisung &d)
+    {
+        QList<qint64> ids;
+        for (const groups::TEinzelkursZeile &x : d.Zeilen())
+            ids << x.ID;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -107,6 +119,33 @@
         lehrerA);
 }
 
+// Of two students with the same row, the ticked one gets the course; the other's rows stay as they were.
+TEST_P(EinzelkursTest, SaveOnlyTickedRows)
+{
+    const int an = schueler(QStringLiteral("An"), t232);
+    const int aus = schueler(QStringLiteral("Aus"), t232);
+    const int anderKurs = kurs(t232, QStringLiteral("D-GK2"), QStringLiteral("-"), deutsch);
+    const int k = kurs(t232, QStringLiteral("D-GK1"), QStringLiteral("-"), deutsch);
+    // Another course in a matching row leads to a further row, so a wrongly saved student shows.
+    for (int s : {an, aus})
+        zeile(abschnitt[s][t232], deutsch, {{"Kursart", "GKS"}, {"Kurs_ID", anderKurs}});
+    const QList<QVariantList> vorher = zeilenVon(abschnitt[aus][t232]);
+    TEinzelkursZuweisung d(gridtest::Kontext(conn(), {an, aus}, {an, aus}, t232, sfGY));
+    ASSERT_TRUE(d.KursWaehlen(k));
+    d.KursartInd = QStringLiteral("GKS");
+    ASSERT_TRUE(d.SchuelerHolen(t232, false, false));
+    ASSERT_EQ(schuelerIn(d), (QList<qint64>{an, aus}));
+    d.AlleAktivieren(true);
+    for (groups::TEinzelkursZeile &x : d.Zeilen())
+        if (x.ID == aus)
+            x.aktiviert = false;
+    groups::TGruppenLauf lauf(conn());
+    groups::TGruppenAufruf aufruf{lauf, {an, aus}, {}, {}, t232, {}};
+    EXPECT_TRUE(d.Speichern(aufruf).fehler.isEmpty());
+    EXPECT_EQ(zeilenVon(abschnitt[an][t232]).size(), 2);
+    EXPECT_TRUE(zeilenVon(abschnitt[aus][t232]) == vorher);
+}
+
 // Without an individual kind the rows without kind are matched (NULL or empty); as the dialog
 // does it, a matched row without this course gets a further row with it.
 TEST_P(EinzelkursTest, WithoutIndividualKindRowsWithoutKind)
@@ -137,6 +176,28 @@
     EXPECT_EQ(zeilen.at(1).at(1).toInt(), k);
     EXPECT_EQ(zeilen.at(1).at(2).toString(), QStringLiteral("PUK"));
     EXPECT_EQ(zeilenVon(abschnitt[fremd][t232]).size(), 1); // its row has a kind
+}
+
+// The fetch takes all students, those with the course's subject, or of these the ones without a course.
+TEST_P(EinzelkursTest, FetchFilters)
+{
+    const int ohneFach = schueler(QStringLiteral("OhneFach"), t232);
+    const int ohneKurs = schueler(QStringLiteral("OhneKurs"), t232);
+    const int mitKurs = schueler(QStringLiteral("MitKurs"), t232);
+    const int k = kurs(t232, QStringLiteral("D-GK1"), QStringLiteral("-"), deutsch);
+    // A row in another subject must not count as having the course's subject.
+    zeile(abschnitt[ohneFach][t232], mathe);
+    zeile(abschnitt[ohneKurs][t232], deutsch);
+    zeile(abschnitt[mitKurs][t232], deutsch, {{"Kurs_ID", k}});
+    const QList<qint64> alle{ohneFach, ohneKurs, mitKurs};
+    TEinzelkursZuweisung d(gridtest::Kontext(conn(), alle, alle, t232, sfGY));
+    ASSERT_TRUE(d.KursWaehlen(k));
+    ASSERT_TRUE(d.SchuelerHolen(t232, false, false));
+    EXPECT_EQ(schuelerIn(d), alle);
+    ASSERT_TRUE(d.SchuelerHolen(t232, true, false));
+    EXPECT_EQ(schuelerIn(d), (QList<qint64>{ohneKurs, mitKurs}));
+    ASSERT_TRUE(d.SchuelerHolen(t232, true, true));
+    EXPECT_EQ(schuelerIn(d), QList<qint64>{ohneKurs});
 }
 
 // Grade-level lists: the selection's one grade level (and courses without), Ctrl those without, Shift all.
@@ -191,12 +252,18 @@
     // click() goes through the button's signal, so this also checks that the button is connected.
     // Ticks on 1 and 3 become ticks on 0, 2 and 4.
     dlg.btnKomplement->click();
-    QList<int> an;
-    for (int i = 0; i < 5; ++i)
-        if (dlg.grdKurse->item(i, 3)->checkState() == Qt::Checked)
-            an << i;
+    auto angekreuzt = [&] {
+        QList<int> an;
+        for (int i = 0; i < 5; ++i)
+            if (dlg.grdKurse->item(i, 3)->checkState() == Qt::Checked)
+                an << i;
+        return an;
+    };
     // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(an, (QList<int>{0, 2, 4}));
+    EXPECT_EQ(angekreuzt(), (QList<int>{0, 2, 4}));
+    // A second click starts from the ticks of the first and so brings back the original ones.
+    dlg.btnKomplement->click();
+    EXPECT_EQ(angekreuzt(), (QList<int>{1, 3}));
 }
 
 // Runs each TEST_P above once for SQLite and once for MariaDB, so the SQL behind them has to work
